The four editor tools in the create-channel dialog (face, picture, Flash, media) are described by four separate arrays that only line up by index. Each button's position is also calculated twice, and the number of tools is a bare 4 in both loops that read the arrays. Reordering or changing a tool means making matching changes in several lists, and a slip gives a button the wrong icon or tip without any compiler complaint. Please keep each tool's description together and its placement in one calculation. Command IDs, icons, tips, positions and sizes must stay exactly as they are.

The tools are described by kToolIDs, kToolIcons, kToolOffsets and kToolTips, and a comment explains that index i means the same tool in each array and that m_btnTools follows the same order. Only that comment ties them together. If someone swaps two entries in kToolIcons and forgets kToolTips, the code still compiles, and a button then shows one tool's icon with another tool's tip.

CreateTools has a second form of the same repetition. It passes kEditorRect.left - 1 + kToolOffsets[i] and kEditorRect.bottom + 6 to CreateFromImage, then writes both expressions out again for MoveWindow. The two calls are meant to agree, so a change to the placement has to be made twice. The loops in CreateTools and OnNotify also each carry their own literal 4, which has to match the length of the arrays and of m_btnTools.

I want one table, kTools, with a row per tool holding its command ID, its icon and its tip. Those three values belong to the tool itself, and a row keeps them together when tools are reordered. The position is different, because it belongs to the slot and not to the tool. The present offsets 4, 29, 54 and 79 are simply 4 plus 25 times the index, so I replace that array with an indent, a step and a size. If two rows are swapped, the buttons then stay evenly spaced, whereas an offset stored in the row would travel with its tool and would need correcting by hand.

AnnouncementEditorParts.h declares CreateAnnouncementTools, which makes a similar row of buttons with icons and tips, and switching to it would remove more code. I decide against it here. The declaration leaves the placing to the owner, and whether it uses the same state pictures and answers tip requests in the same way would have to be checked first. This change is meant to leave the dialog looking and behaving as it does now, so a local table is the safer step.

The placement can be checked by hand. For the picture tool, i is 1: the present code takes offset 29 and gets x = 21 - 1 + 29 = 49 and y = 334 + 6 = 340, with icon 679 and the tip 插入图片. The new code computes 21 - 1 + 4 + 1 * 25 = 49 with the same y, and row 1 supplies the same command ID, icon and tip. For the media tool, i is 3: the present offset 79 gives x = 99, and 21 - 1 + 4 + 3 * 25 is also 99, with icon 681 and the tip 插入视频或音频. CreateFromImage and MoveWindow now receive the same x and y variables, so the two calls cannot drift apart.

The row count needs some care. Once kToolCount comes from the table, an extra row would make the loops run past the end of m_btnTools, which the dialog's header declares with four elements. I therefore add a static_assert that compares the size of m_btnTools with kToolCount. A table that is longer or shorter than the button array then fails to compile. The assertion cannot check the order, but the order now matters only for which slot a tool occupies, since its ID, icon and tip move together.

In OnNotify the tip pointer must outlive the call, because the tip control reads the text after the method returns. The pszTip members point to string literals and kTools has static storage, so the existing comment about the constant table stays true. The const_cast is still needed, because the code assigns a const wchar_t pointer to lpszText. The search by window handle is unchanged, and so is the fall-through to CChannelPromptDlg::OnNotify when no button matches.

A test should pin what a user gets and not the shape of the table. With the dialog open and its editor created, the four buttons should have their present command IDs, sit at x 24, 49, 74 and 99 with y 340 in client coordinates, and measure 21 by 21. A TTN_NEEDTEXTW notification with TTF_IDISHWND for each button's handle should return that button's own tip. Those checks hold for the present code as well, so they are a fair guard for this refactoring.

@@ -32,12 +32,27 @@
 const wchar_t kTitle[] = L"创建新频道";
 const CRect kEditorRect(21, 154, 426, 334);
 const int kStripHeight = 30;
-// The four kTool arrays run in parallel: index i is the same tool in each, and m_btnTools follows
-// the same order. The offsets step by 25 for buttons 21 wide, which leaves 4 between neighbours.
-const UINT kToolIDs[4] = {IDC_CREATE_FACE, IDC_CREATE_PICTURE, IDC_CREATE_FLASH, IDC_CREATE_MEDIA};
-const UINT kToolIcons[4] = {478, 679, 680, 681};
-const int kToolOffsets[4] = {4, 29, 54, 79};
-const wchar_t* const kToolTips[4] = {L"插入表情", L"插入图片", L"插入Flash", L"插入视频或音频"};
+// The tools step by 25 for buttons 21 wide, which leaves 4 between neighbours.
+const int kToolIndent = 4;
+const int kToolStep = 25;
+const int kToolSize = 21;
+
+struct stEditorTool {
+    UINT nID;
+    UINT nIcon;
+    const wchar_t* pszTip;
+};
+
+// One row for each tool, from left to right; m_btnTools[i] is the button of row i.
+const stEditorTool kTools[] = {
+    {IDC_CREATE_FACE, 478, L"插入表情"},
+    {IDC_CREATE_PICTURE, 679, L"插入图片"},
+    {IDC_CREATE_FLASH, 680, L"插入Flash"},
+    {IDC_CREATE_MEDIA, 681, L"插入视频或音频"},
+};
+const int kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+static_assert(sizeof(CVoiceCreateMainChannelDlg::m_btnTools) / sizeof(CFreeUIButton) == kToolCount,
+              "m_btnTools needs one button for each row of kTools");
 
 void Refuse(CWnd* pParent, const wchar_t* pszText)
 {
@@ -216,15 +231,17 @@
 void CVoiceCreateMainChannelDlg::CreateTools()
 {
     HMODULE hVeneer = g_AppResources.hVeneer;
-    for (int i = 0; i < 4; ++i) {
+    // Places the tools in a row under the editor: with the editor's left at 21 and bottom at
+    // 334, the buttons start at x 24, 49, 74 and 99, all at y 340.
+    const int y = kEditorRect.bottom + 6;
+    for (int i = 0; i < kToolCount; ++i) {
+        const stEditorTool& tool = kTools[i];
         CFreeUIButton& button = m_btnTools[i];
-        // Places the tools in a row under the editor: with the editor's left at 21 and bottom at
-        // 334, the buttons start at x 24, 49, 74 and 99, all at y 340.
-        button.CreateFromImage(this, kToolIDs[i], hVeneer, 184, kEditorRect.left - 1 + kToolOffsets[i], kEditorRect.bottom + 6,
-                               TRUE);
+        const int x = kEditorRect.left - 1 + kToolIndent + i * kToolStep;
+        button.CreateFromImage(this, tool.nID, hVeneer, 184, x, y, TRUE);
         button.SetImageID(hVeneer, 184, 184, 183, 184, FALSE);
-        button.SetIcon(g_AppResources.hPixbank, kToolIcons[i], kToolIcons[i]);
-        button.MoveWindow(kEditorRect.left - 1 + kToolOffsets[i], kEditorRect.bottom + 6, 21, 21);
+        button.SetIcon(g_AppResources.hPixbank, tool.nIcon, tool.nIcon);
+        button.MoveWindow(x, y, kToolSize, kToolSize);
     }
 }
 
@@ -252,12 +269,12 @@
     // The code is tested first because uFlags exists only in this kind of notification; others may
     // carry a shorter structure. With TTF_IDISHWND set, idFrom holds the button's window handle.
     if (pInfo->hdr.code == TTN_NEEDTEXTW && (pInfo->uFlags & TTF_IDISHWND)) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kToolCount; ++i) {
             if (reinterpret_cast<HWND>(pInfo->hdr.idFrom) != m_btnTools[i].m_hWnd)
                 continue;
             // The tip control reads the text after this method returns, so the pointer must refer
             // to storage that lasts, as the constant table does.
-            pInfo->lpszText = const_cast<wchar_t*>(kToolTips[i]);
+            pInfo->lpszText = const_cast<wchar_t*>(kTools[i].pszTip);
             *pResult = 0;
             return TRUE;
         }
